si_Desc can write an image descriptor file whose head li_Desc and lim_Desc then refuse, for example one with an extraction depth of 6, and it replaces a readable target with it. Such a head should stop the save with exit status 1, leaving the existing target untouched.

si_Desc promises to check everything that could stop the write before the target is touched, but it looks at the head too loosely. The only demand on the depth is the assertion that S.depth is not 0, and I find no check on the image sides or the space type taken from the architecture. The readers are stricter: checkHeadUsual stops on a level count outside 1..NLEVS and, as the header documents for v_DescHeadUsual, on sides outside 1..DESCHEAD_SZMAX, a depth outside 1..5 or a space type other than 1 or 2. A head with a depth above 5, or with a side or space type outside these limits, is therefore saved without complaint, and the loss only shows when somebody loads the file.

The rules already exist in checkHeadUsual, which takes the head by const reference and a name for its messages. Calling it from si_Desc keeps one set of limits for both directions. Tightening the assertion to 1..5 would cover only the depth, would repeat a limit that can drift, and would abort instead of stopping with exit status 1.

I place the call after checkSpace, when ntDsc is filled in and the head is complete. The assertion on depth 0, the name length check and the member checks still come first, so a space that they refuse today gets the same message as before. The folder check and the temporary file come later, so a refused head leaves the old target as it is. The comment on checkHeadUsual speaks only of a reader and has to mention the writer too.

With S.depth 6 and an otherwise sound space, the present code passes the assertion and goes on to write the file; the new code stops with a message that begins with si_Desc. With depth 3 and usual sizes the check passes and the head is not altered. A test should save a good file, try to save depth 6 over it, expect exit status 1 and find the first file's bytes unchanged. An image side of DESCHEAD_SZMAX + 1 deserves the same test. A caller that saves such a large image now stops at the save, which is the intended difference.

@@ -70,9 +70,11 @@
 
 // ---- reading ----
 
-// The checks a head of an image or focus descriptor file must pass; `who`
-// names the reader in the messages. A stop gives the reason, then the head
-// (after ". Head: ", or on a line of its own where the reason has no value).
+// The checks a head of an image or focus descriptor file must pass when it is
+// read; si_Desc applies them to its own head too, so that it writes none that
+// the loaders refuse. `who` names the reader or writer in the messages. A stop
+// gives the reason, then the head (after ". Head: ", or on a line of its own
+// where the reason has no value).
 void checkHeadUsual(const fhedDesc& H, const char* who) {
     const std::string head = u_FileHeadDescText(H);
     if (H.nLev < 1 || H.nLev > NLEVS)
@@ -261,8 +263,8 @@
         printf("si_Desc %s [nLev %d, depth %d %d %d, ]", path, A.Spc.nLev, S.depth,
                A.Spc.szLev[0][0], A.Spc.szLev[0][1]);
     // Everything that could stop the write is checked before the target is
-    // touched; the data then go to a temporary file that replaces the target
-    // only when complete.
+    // touched, and so is the head against the limits of the loaders; the data
+    // then go to a temporary file that replaces the target only when complete.
     fhedDesc H;
     i_DescFileHeadFromArh(&H, A);
     H.typ = FTYP_DESCIMG;
@@ -271,6 +273,9 @@
     u_Check(Z.len >= 0 && Z.len < lenImgZugName, "si_Desc: image name length %lld outside 0..%d\n",
             (long long)Z.len, lenImgZugName - 1);
     H.ntDsc = checkSpace(A, S);
+    // The head is complete now. One that the loaders refuse must not replace
+    // a readable file; checked last, so that the stops above come first.
+    checkHeadUsual(H, src);
 
     // The target's folder must take the temporary file.
     std::string dir(path);
